When `vexolite edit` is run without the files it needs, it answers "apply needs an input file and -o OUT" and points to `vexolite apply --help`. The user typed a different command, for which `-o` is often optional. The message should speak about `edit`, say what is missing (an input, a folder for several inputs, or an output for standard input) and point to edit's own help.

That help should also cover what it leaves out: several inputs, standard input and output with `--format`, `--strict`, `--quiet` and the exit codes. What `apply` prints, and every exit code, stay as they are.

`ReadApplyArguments` serves both `apply` and `edit`, and the only thing it knows about the command is the boolean `besideInput`. That flag is used once, to fill in an output name such as NAME-vexolite.EXT next to the input. The check that follows tests whether the inputs or the output are empty and prints one fixed sentence, which names `apply` and its help page whichever command was typed.

For `edit` that sentence is wrong in more than the name. An edit of a single named file needs no `-o`, because the default has already been filled in when the check runs. So an edit reaches the error in three situations: there is no input at all, there are several inputs without `-o`, or the only input is `-` without `-o`. Each needs a different remedy, and the present text asks for an input file and `-o OUT` in all of them, even when an input was given.

Take `vexolite edit a.tif b.tif`. The default name is skipped because there are two inputs, the output stays empty, and the user reads "apply needs an input file and -o OUT (see vexolite apply --help)". With the new lines the same words give "edit needs -o FOLDER/ with several inputs (see vexolite edit --help)". Both return `kExitUsage`. By contrast, `vexolite edit photos/m31.tif` gets the output `photos/m31-vexolite.tif` before the check, so it passes without a message now and will do so afterwards.

I pass the `ApplyMode` that `RunApply` already receives instead of the boolean. Reusing `besideInput` to choose a message would work, but the name describes where a result goes, not which command is speaking. The wording goes into a small function, `MissingFilesText`, which returns an empty string when nothing is missing. It looks at the arguments after the default output has been filled in, so it does not need to repeat the rule for that default. A simpler substitution of "edit" for "apply" in the old sentence would still claim that `-o` is always needed, which contradicts edit's own usage line.

Pointing people to `vexolite edit --help` only helps if that page answers the question, and today it does not. Its usage line knows one IN and an optional OUT, and the paragraph below never mentions several inputs or standard input. Both commands are set up by the same parser function and fill the same argument structure, so `edit` takes the same options as `apply`. The page nevertheless leaves out `--format`, `--strict` and `-q`, and the only exit code it names is 4. I add the folder form to the usage, say when `-o` is required, and list those options and the codes. The closing reference to `vexolite apply --help` stays for the longer explanations.

One detail in the help needs care. The dialog is described in the argument structure as opening on each image, so I write that it opens on the inputs one after another. What a Cancel in the middle of such a series does to the remaining images is decided by the batch loop, and I make no promise about it in the text. The existing sentence about Cancel stays as it reads today.

The order of the checks matters too. The missing-files check keeps its place after the default output name and before the test that refuses `--play` together with `--set`, so a command line with both mistakes still reports the missing file first. The sentence for `apply` is kept character for character, since a script or a test may match it. For mixed inputs such as `a.tif -`, the several-inputs message applies, which is right because a folder is what is missing there.

A test should run `edit` with no input, with two inputs, and with only `-`, each without `-o`, and expect exit code 2 with the matching sentence and a reference to edit's help. It should also pin the unchanged sentence for `apply` without `-o`, and that an edit of one named file does not reach the error. For the help text, checking that `--format`, `--strict`, `--quiet` and the exit codes appear is enough, because exact line breaks are not worth fixing in a test.

@@ -73,29 +73,49 @@
 const char *EditHelpText() {
     return
         "Usage: vexolite edit IN [-o OUT] [OPTIONS]\n"
-        "\n"
-        "Opens the filter's dialog on the image IN (needs a display). OK writes the result to\n"
-        "OUT, or without -o to NAME-vexolite.EXT beside IN; IN is never replaced. Cancel\n"
-        "writes nothing (exit code 4).\n"
-        "\n"
-        "  -o, --output OUT   the result file\n"
+        "       vexolite edit IN... -o FOLDER/ [OPTIONS]\n"
+        "\n"
+        "Opens the filter's dialog on the image IN (needs a display; - reads the image from\n"
+        "standard input). OK writes the result to OUT, or without -o to NAME-vexolite.EXT\n"
+        "beside IN; IN is never replaced. Cancel writes nothing (exit code 4).\n"
+        "With several inputs the dialog opens on them one after another, and the results go\n"
+        "into FOLDER under their inputs' names. Several inputs, or standard input, need -o.\n"
+        "\n"
+        "  -o, --output OUT   the result file, or the folder for the results;\n"
+        "                     - writes it to standard output in the --format given\n"
+        "  --format F         the format of -o -: tif, png, fits or jpg\n"
         "  --set NAME=VALUE   the settings the dialog opens with (see vexolite params)\n"
         "  --play ACTION.json open the dialog with a recorded action's settings\n"
         "  --defaults         open the dialog with the Default Settings, not the last-used ones\n"
         "  --memory-limit SIZE  refuse images that would need more memory (e.g. 4G)\n"
         "  --record ACTION.json  save the settings chosen in the dialog, for apply --play\n"
         "  --mask FILE, --rect X,Y,W,H  where the filter works, as for vexolite apply\n"
+        "  --strict           refuse a raw colour-filter-array frame instead of warning\n"
         "  --module PATH      the filter module (default: beside this program)\n"
+        "  -q, --quiet        print nothing on success (and no progress bar)\n"
         "  -h, --help         this text\n"
         "\n"
-        "It is 'vexolite apply IN -o OUT --dialog'; see vexolite apply --help.\n";
+        "It is 'vexolite apply IN -o OUT --dialog'; see vexolite apply --help.\n"
+        "\n"
+        "Exit codes: 1 the filter or a file failed, 2 wrong arguments, 3 no filter module,\n"
+        "4 cancelled, 5 a setting name or value, or an action file, is not valid.\n";
 }
 
 namespace {
+
+// What the command still lacks to run, in its own name, once edit's default output is filled
+// in; empty when it has its input and output.
+std::string MissingFilesText(const ApplyArguments &args, ApplyMode mode) {
+    if (!args.inputs.empty() && !args.output.empty()) return {};
+    if (mode == ApplyMode::kApply) return "apply needs an input file and -o OUT (see vexolite apply --help)";
+    if (args.inputs.empty()) return "edit needs an input file (see vexolite edit --help)";
+    if (args.inputs.size() > 1) return "edit needs -o FOLDER/ with several inputs (see vexolite edit --help)";
+    return "edit needs -o OUT when it reads standard input (see vexolite edit --help)";
+}
 
 // The command line's arguments with the --set changes and the --rect rectangle read: kExitOk,
 // or the exit code after printing why they do not fit.
-int ReadApplyArguments(const ApplyArguments &given, ApplyRun &args, bool besideInput) {
+int ReadApplyArguments(const ApplyArguments &given, ApplyRun &args, ApplyMode mode) {
     static_cast<ApplyArguments &>(args) = given;
     if (int code = ParseSettingChanges(given.settings, args.changes); code != kExitOk) return code;
     if (!given.rectText.empty()) {
@@ -106,12 +126,12 @@
     }
     // "edit IN" without -o (a file manager's Open With, or with --set): the result goes beside IN
     // as NAME-vexolite.EXT, since the input is never replaced.
-    if (besideInput && args.output.empty() && args.inputs.size() == 1 && args.inputs.front() != "-") {
+    if (mode == ApplyMode::kEdit && args.output.empty() && args.inputs.size() == 1 && args.inputs.front() != "-") {
         const std::filesystem::path input = args.inputs.front();
         args.output = (input.parent_path() / (input.stem().string() + "-vexolite" + input.extension().string())).string();
     }
-    if (args.inputs.empty() || args.output.empty())
-        return PrintError("apply needs an input file and -o OUT (see vexolite apply --help)"), kExitUsage;
+    if (const std::string missing = MissingFilesText(args, mode); !missing.empty())
+        return PrintError(missing), kExitUsage;
     if (!args.playPath.empty() && !args.changes.empty())
         return PrintError("--play and --set cannot be combined: edit the action file instead"), kExitUsage;
     if (!args.playPath.empty() && args.defaults)
@@ -221,7 +241,7 @@
 
 int RunApply(const ApplyArguments &given, const char *argv0, ApplyMode mode) {
     ApplyRun args;
-    if (int code = ReadApplyArguments(given, args, mode == ApplyMode::kEdit); code != kExitOk) return code;
+    if (int code = ReadApplyArguments(given, args, mode); code != kExitOk) return code;
     if (mode == ApplyMode::kEdit) args.dialog = true;
     BatchPlan plan;
     if (int code = ResolveCommandBudget(args.memoryLimit, plan.budget); code != kExitOk) return code;
